The E.646 neutral-section test only checks that notch 60 and combination 3 are the highest values reached. It should also confirm that series, series-parallel, parallel and super-parallel each run in turn to their last full-field notch before the neutral section, and print where this happens, so a skipped combination fails.

The checks on the run-up compare two maxima: `tacca_massima_prima_del_neutro` must be 60 and `combinazione_massima` must be 3. A maximum says nothing about what came before it, and the two are never tied together. The comment above them speaks of the whole of the notching, but the intermediate combinations are not covered by these two checks.

Take a run in which `e646_combinazione` stays 0 up to notch 59 and becomes 3 at notch 60. Both maxima still come out at 60 and 3, so both checks pass. With the new check, notch 43 is never met with combination 1 in force, so its recorded position stays at -1 and the expectation fails, naming series-parallel. In a sound run, notches 32, 43, 52 and 60 are met with combinations 0, 1, 2 and 3, each further along the line than the one before.

I record the first frame in which each pair of notch and combination holds, together with the position and the speed. I could search the plotted series after the drive instead, but they carry no position. The driver notches up again beyond the neutral section, so a search without a position limit could accept that second climb in place of the first. Recording inside the frame callback lets me stop at 2300 m, which is probably the same limit that the existing notch maximum uses. The values are safe to expect, because the driving helper gives a notch only with the combination asked for in force and no transition running.

One strict comparison of positions covers both failures. The comparison starts from 0, so an unreached notch at -1 fails against any valid earlier position, and a combination met out of order fails as well. I leave the speeds as printed information without a bound, since nothing in these lines fixes what they should be. The two existing maxima checks stay as they are.

@@ -44,9 +44,24 @@
   double penalita_prima_del_neutro = -1, penalita_dopo_il_neutro = -1;
   int32_t tacca_precedente = 0, ir_precedente = 0, taglio_precedente = 0;
   double corrente_precedente = 0, penalita_servizio = 0, penalita_conduzione = 0, penalita_linea = 0;
+  // Each combination's last full-field notch, and the train's position (m, -1: not reached) and
+  // speed (km/h) as it first stood there before the neutral section with the combination in force.
+  struct ultima_tacca {
+    const char* nome;
+    int32_t combinazione, tacca;
+    double posizione, kmh;
+  };
+  std::vector<ultima_tacca> ultime_tacche{
+      {"series", 0, 32, -1, 0}, {"series-parallel", 1, 43, -1, 0}, {"parallel", 2, 52, -1, 0}, {"super-parallel", 3, 60, -1, 0}};
   const halvico_test::esito_tratto_neutro_e646 esito = halvico_test::guida_tratto_neutro_e646([&](int) {
     dt = c.passo_tempo;
     const double kmh = c.velocita_treno * 3.6;
+    for (ultima_tacca& u : ultime_tacche)
+      if (u.posizione < 0 && c.posizione_treno < 2300 && e.e646_combinazione == u.combinazione &&
+          m.posizione_combinatore == u.tacca) {
+        u.posizione = c.posizione_treno;
+        u.kmh = kmh;
+      }
     // At most 1.5 m/s² either way in one frame, a notch at a time, the line current at 2000 A/s.
     if (std::fabs(c.velocita_treno - precedente) > 1.5 * dt + 1e-9) ++salti_velocita;
     if (std::abs(m.posizione_combinatore - tacca_precedente) > 1) ++salti_tacca;
@@ -105,6 +120,13 @@
   // the controller to 0 at about 90 km/h; under 100 km/h beyond the neutral section.
   EXPECT_EQ(tacca_massima_prima_del_neutro, 60);
   EXPECT_EQ(combinazione_massima, 3);
+  // The four combinations in turn, each in force at its own last full-field notch.
+  double posizione_precedente = 0;
+  for (const ultima_tacca& u : ultime_tacche) {
+    std::printf("[ e646     ] %s: notch %d at %.0f m, %.1f km/h\n", u.nome, u.tacca, u.posizione, u.kmh);
+    EXPECT_GT(u.posizione, posizione_precedente) << u.nome << " not run to notch " << u.tacca << " in its turn";
+    posizione_precedente = u.posizione;
+  }
   EXPECT_PRED3(tra, esito.velocita_prima_del_neutro, 85, 93);
   EXPECT_LT(esito.velocita_dopo_il_neutro, 100);
   // No relay, no breaker tripped: the current stays below the series' 700 A and the super-parallel's
